When a check in the close tests fails, the output says too little to find the cause. The loop over the two kinds of main window is traced only as "true" or "false", and most checks print just the compared values. Nothing says whether the bus node refused the close, what it answered, or whether the test's frame windows received a close or a destroy. A failed class registration goes unnoticed until a window cannot be created. Failures after a close should explain these points. What the tests check must stay the same.

The tests send WM_CLOSE through BusReceiveMessage, let Qt settle, and then look at a few facts: how often closeEvent ran, whether the widget is visible, whether the handle still names a window. When one of those facts is wrong, the output is a bare comparison. A failing `EXPECT_EQ(onStack.asked, 1)` reports 0 against 1 under a trace that reads "false", because `SCOPED_TRACE(allow)` prints only the boolean. The reader has to open the source to learn that "false" means a window that ignores its close.

The harder problem is that one symptom has several causes. If `asked` is 0, the node may have refused the message before it reached the window, or it may have accepted it and the delivery may have gone wrong afterwards. BusAcceptsMessage answers exactly that question, and the tests never print its answer. The result of BusReceiveMessage is also discarded everywhere except for the child window. So I want each close described by the window's state before it, its answer, and the window's state after it.

I put that in two small helpers. `StateInWords` describes one handle: visible or hidden, its parent, and whether it takes a close from outside. For a handle that names no window it says only that the window is gone, so it asks nothing more of a dead handle. `CloseReport` joins the earlier state, the answer and the present state. The earlier state has to be captured before the send, because once a window is destroyed there is nothing left to ask. Handles are printed in decimal, which is how gtest prints the same `uint32_t` values in its own comparisons.

The child test needs one more source of information. The class procedure of CLOSETESTFRAME just forwards to DefWindowProc, so a view that disappears leaves no sign of whether it received a close itself or was destroyed some other way. The procedure is the natural place to note this: it appends to a log when it receives `kClose` or WM_DESTROY, and still returns what DefWindowProc returns. I leave the other messages out, since size and paint traffic would bury the two that matter here. SetUp clears the log so that one test does not report another's messages.

The log's lifetime needs some care. If a check fails, a frame can outlive its test, and its destruction might come late in the shutdown of the process. A plain global string could already be destroyed by then, and the procedure would write into it. I therefore keep the string behind a function-local pointer that is never freed. That costs one small allocation, which stays reachable until exit.

RegisterWindowClass returns false when the name is taken, and the fixture ignores that result. The obvious step is to assert on it, but gtest can repeat a whole run in one process, and the second SetUpTestSuite would then find the name already registered although nothing is wrong. I record instead whether registration has ever succeeded and print it when the frame cannot be created. A zero handle with `registered` false then points at the class, and with `registered` true it points at the creation.

Take the loop with `allow` false and suppose the node refuses the message, with 65538 as an example handle. Today the failure shows 0 against 1 and the trace "false". With the report, the traces say that the window ignores its close, and that window 65538 was visible with parent 0, refuses a close from outside, answered 0 and is still visible. That places the fault at the node's check. If the state says that the window takes the close and `asked` is still 0, the place to look is the delivery.

For the child, suppose the view vanishes after its close. Today only `IsWindow(view)` being false is printed. The new message gives the view's state beforehand, says that it is gone, and lists whatever its procedure received: " close to" the view followed by " destroy to" it means that the close got through, while a destroy alone means that something else ended it. The answer is now compared after Settle instead of before it, but it is the same stored value against the same 0, so the check is as strict as before.

In the heap case I take the handle into a variable before the close, because asking WindowHandleOf for a widget the layer might have freed would be a use after free in the very failure this test guards against. The report reads only the handle, so it is safe before `ASSERT_TRUE(alive)`. The state queries also run when the tests pass. As far as the interface describes them they only read, so they should not affect the outcome. No new test is needed, since the existing checks keep their conditions and only say more when they fail.

@@ -2,6 +2,8 @@
 // it goes through the window's own close and never frees a window the layer
 // did not make; a child window is never closed from outside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +34,28 @@
   }
 };
 
+// The closes and destroys that windows of CLOSETESTFRAME got in this test, in
+// order. Never freed: a window left by a failed test may end after the statics.
+std::string& FrameLog() {
+  static auto* log = new std::string;
+  return *log;
+}
+
+// A window's state in words, for the message of a failed check.
+std::string StateInWords(uint32_t h) {
+  if (!IsWindow(h)) return "window " + std::to_string(h) + ", gone";
+  return "window " + std::to_string(h) + (IsWindowVisible(h) ? ", visible" : ", hidden") + ", parent " +
+         std::to_string(GetParent(h)) + (BusAcceptsMessage(h, kClose) ? ", takes" : ", refuses") +
+         " a close from outside";
+}
+
+// What one close did: the state before it, its answer and the state now.
+std::string CloseReport(const std::string& before, int32_t answer, uint32_t h) {
+  return "before the close: " + before + "\nits answer: " + std::to_string(answer) +
+         "\nafter it: " + StateInWords(h) +
+         "\nCLOSETESTFRAME windows got:" + (FrameLog().empty() ? " no close or destroy" : FrameLog());
+}
+
 void Settle() {
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,23 +63,35 @@
 
 class CloseFromOutsideTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(EnsureApplication()); }
+  // Whether CLOSETESTFRAME was ever registered (a repeated run finds it taken).
+  static inline bool registered = false;
+
+  void SetUp() override {
+    FrameLog().clear();
+    ASSERT_TRUE(EnsureApplication());
+  }
   static void SetUpTestSuite() {
     WindowClass cls;
-    cls.proc = [](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) { return DefWindowProc(h, m, w, l); };
-    RegisterWindowClass("CLOSETESTFRAME", cls);
+    cls.proc = [](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) {
+      if (m == kClose) FrameLog() += " close to " + std::to_string(h) + ";";
+      if (m == WM_DESTROY) FrameLog() += " destroy to " + std::to_string(h) + ";";
+      return DefWindowProc(h, m, w, l);
+    };
+    registered = RegisterWindowClass("CLOSETESTFRAME", cls) || registered;
   }
 };
 
 TEST_F(CloseFromOutsideTest, AProgramsOwnWindowRunsItsCloseAndIsNeverFreedByTheLayer) {
   for (const bool allow : {false, true}) {
-    SCOPED_TRACE(allow);
+    SCOPED_TRACE(allow ? "the window allows its close" : "the window ignores its close");
     MainWindow onStack;  // freed by its scope alone: a second free would abort
     onStack.allow = allow;
     onStack.show();
     const uint32_t h = WindowHandleOf(&onStack);
-    BusReceiveMessage(h, kClose, 0, 0);
+    const std::string before = StateInWords(h);
+    const int32_t answer = BusReceiveMessage(h, kClose, 0, 0);
     Settle();
+    SCOPED_TRACE(CloseReport(before, answer, h));
     EXPECT_EQ(onStack.asked, 1);
     EXPECT_EQ(onStack.isVisible(), !allow);
     EXPECT_TRUE(IsWindow(h));
@@ -63,8 +99,11 @@
   auto* onHeap = new MainWindow;
   QPointer<MainWindow> alive(onHeap);
   onHeap->show();
-  BusReceiveMessage(WindowHandleOf(onHeap), kClose, 0, 0);
+  const uint32_t h = WindowHandleOf(onHeap);
+  const std::string before = StateInWords(h);
+  const int32_t answer = BusReceiveMessage(h, kClose, 0, 0);
   Settle();
+  SCOPED_TRACE(CloseReport(before, answer, h));
   ASSERT_TRUE(alive) << "the layer freed a window it did not make";
   EXPECT_EQ(onHeap->asked, 1);
   delete onHeap;
@@ -73,18 +112,23 @@
 TEST_F(CloseFromOutsideTest, AChildWindowStaysWhileItsFrameLives) {
   const uint32_t frame = CreateWindowExA(0, "CLOSETESTFRAME", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, 0, 0,
                                          nullptr);
-  ASSERT_NE(frame, 0u);
+  ASSERT_NE(frame, 0u) << "CLOSETESTFRAME registered: " << registered;
   const uint32_t view = CreateWindowExA(0, "CLOSETESTFRAME", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, frame, 0xE900,
                                         nullptr);
   ASSERT_NE(view, 0u);
-  EXPECT_EQ(BusReceiveMessage(view, kClose, 0, 0), 0);
+  const std::string viewBefore = StateInWords(view);
+  const int32_t viewAnswer = BusReceiveMessage(view, kClose, 0, 0);
   Settle();
-  EXPECT_TRUE(IsWindow(view));
+  const std::string viewReport = CloseReport(viewBefore, viewAnswer, view);
+  EXPECT_EQ(viewAnswer, 0) << viewReport;
+  EXPECT_TRUE(IsWindow(view)) << viewReport;
   // The frame itself, made by the layer, ends with its children.
-  BusReceiveMessage(frame, kClose, 0, 0);
+  const std::string frameBefore = StateInWords(frame);
+  const int32_t frameAnswer = BusReceiveMessage(frame, kClose, 0, 0);
   Settle();
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_FALSE(IsWindow(view));
+  const std::string frameReport = CloseReport(frameBefore, frameAnswer, frame);
+  EXPECT_FALSE(IsWindow(frame)) << frameReport;
+  EXPECT_FALSE(IsWindow(view)) << frameReport << "\nits child: " << StateInWords(view);
 }
 
 }  // namespace
